The checks of the QByteArray readers can pass on an ok flag left over from the preceding call, so a reader that fails to set ok could go unnoticed. They also skip position 7, although it fits in an int. Make these checks prove that the flag is written, repeat them at every int-sized position, and cover negative and largest-int positions in both widths, plus such failures without an ok pointer.

The part of `reads()` that repeats each row over a `QByteArray` reuses `ok` without presetting it. When it begins, the preceding `QCOMPARE(ok, ok32)` has just established that `ok` equals `ok32`. The `read16` call on the array is then followed by `QCOMPARE(ok, ok16)`. If `ok16` and `ok32` are equal, that comparison holds even when the overload never touches the flag. The same applies to the `read32` call after it, because `ok` by then equals `ok16`. Only a row where the two widths disagree really tests the write.

Take size 6 and `at` 0, where both widths succeed. `ok` is already true when the array is read, so a `read16` that ignored its pointer would still pass. If `ok` is set to `!ok16` first, it enters the call as false, and the comparison with true can only hold if the reader wrote it. For a position where both reads fail, the same preset enters as true and must come back false. I prefer setting the opposite value before each call to using a fresh variable with a fixed start, because a fixed start would again match the expected result in at least six of the sixteen cases.

The guard `at <= 6` is also narrower than its reason. The comment says that the overloads take an int position, but 7 is a perfectly good int and is skipped today. It is also an interesting value, since it lies beyond the end of a six-byte array rather than exactly at it. Comparing `at` with `qulonglong(INT_MAX)` states the real limit: 7 is now read through the array and must give 0 with `ok` false, while a position near `SIZE_MAX` stays out, because converting it to int would change its meaning. The comment has to change with the condition, and `INT_MAX` calls for `<climits>`.

In `nothingToRead()`, a negative array position is tried only with `read32`. I want `read16` at -1 as well, because each width is a separate public overload. At the other extreme, a bounds check that added the width to an int position would overflow at `INT_MAX`. The reader compares the position with the size before subtracting, so for the four bytes of "abcd" both widths should return 0 and clear `ok`. Each of these calls needs `ok` set to true beforehand, for the same reason as above.

Finally, the negative position takes its own early return in the `QByteArray` reader, with its own test of the `ok` pointer. A failing call that omits the pointer is therefore worth a check: `read16` at -1 and `read32` at `INT_MAX` should both simply return 0. The readers already behave this way as they are written, so only the tests need to change, and the existing check of `read32` at -1 keeps its expected value.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <climits>
 #include <cstdint>
 
 class TstZoLittleEndian : public QObject
@@ -54,12 +55,15 @@
         QCOMPARE(uint(ZoLittleEndian::read32(bytes, size_t(size), size_t(at), &ok)), value32);
         QCOMPARE(ok, ok32);
 
-        // The QByteArray overloads take an int position, so only positions within the buffer are
-        // repeated there.
-        if (at <= 6) {
+        // The QByteArray overloads take an int position, so only positions that fit in an int are
+        // repeated there. ok is preset again before each call, because the value left by the
+        // previous call is often the expected one.
+        if (at <= qulonglong(INT_MAX)) {
             const QByteArray array(reinterpret_cast<const char *>(bytes), size);
+            ok = !ok16;
             QCOMPARE(uint(ZoLittleEndian::read16(array, int(at), &ok)), value16);
             QCOMPARE(ok, ok16);
+            ok = !ok32;
             QCOMPARE(uint(ZoLittleEndian::read32(array, int(at), &ok)), value32);
             QCOMPARE(ok, ok32);
         }
@@ -72,8 +76,22 @@
         QCOMPARE(ZoLittleEndian::read16(nullptr, 4, 0, &ok), tdu2(0));
         QVERIFY(!ok);
         ok = true;
-        QCOMPARE(ZoLittleEndian::read32(QByteArray("abcd"), -1, &ok), tdu4(0));
+        // A negative position fails in both widths, and so does the largest one an int can hold.
+        const QByteArray array("abcd");
+        QCOMPARE(ZoLittleEndian::read16(array, -1, &ok), tdu2(0));
         QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(ZoLittleEndian::read32(array, -1, &ok), tdu4(0));
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(ZoLittleEndian::read16(array, INT_MAX, &ok), tdu2(0));
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(ZoLittleEndian::read32(array, INT_MAX, &ok), tdu4(0));
+        QVERIFY(!ok);
+        // Such a failure gives 0 as well when the caller passes no ok pointer.
+        QCOMPARE(ZoLittleEndian::read16(array, -1), tdu2(0));
+        QCOMPARE(ZoLittleEndian::read32(array, INT_MAX), tdu4(0));
         // Without an ok pointer, four 0xFF bytes read as 0xFFFFFFFF, with no sign carried from
         // char.
         QCOMPARE(ZoLittleEndian::read32(QByteArray("\xff\xff\xff\xff", 4), 0), 0xFFFFFFFFu);
